The batch engine lets a request ask to leave only after a quiet attempt timeout, so that a late or repeated answer to an earlier request of its kind cannot be mistaken for its own. No batch exchange test uses that option, so a regression would pass unnoticed. Please cover it:

- a repeated answer is dropped, for both a plain and a listening request;
- the wait counts from the last send of the earlier request, whether that request was answered at once, answered on a retry or left unanswered;
- setting `stop` promptly ends a request that is still waiting, without sending it.

Existing checks must stay as strict as they are.

`BatchRequest` has an `afterQuiet` flag. Its contract is that the request leaves only after one attempt timeout in which nothing of its kind was asked, so that a late or repeated answer to an earlier request has had time to arrive and be dropped. Nothing in this test file sets the flag. If the engine stopped honouring it, every test here would still pass.

The closest existing coverage is the late-answer test. There the module answers send 1 after 300 ms, send 2 at once and any later send after 150 ms, with an attempt timeout of 200 ms. The first read is therefore sent twice, and the engine holds back the next request of that kind because of the retry. That protection works without `afterQuiet`, so the test says nothing about the flag.

The flag matters when the earlier request was sent only once and answered promptly, but the module repeats its answer. According to the header, the automatic hold applies to a kind whose request was sent more than once or went unanswered. A single prompt answer probably triggers no hold, so the caller has to ask for the quiet time. That is the first scenario I want to pin down.

For that scenario, the module answers its first read at once and again 100 ms later, with 1 in the first body byte both times. It answers its second read after 150 ms, with 2 in that byte. The attempt timeout is 300 ms. If the second read left immediately, the repeat would arrive at about 100 ms, ahead of the read's own answer at about 150 ms, and the read would end with 1. With the quiet time respected, the second read leaves no earlier than 300 ms, the repeat has already been dropped, and the read ends with 2.

Listening requests deserve the same scenario, because a stale answer harms them in another way. A listening request reports a further answer that differs as `conflicting`, which is how two modules sharing a MAC are detected. A repeat that slips in would look like a second module. I therefore run the scenario against two modules, one asked with a plain quiet read and the other with a listening one, and in both cases I require the value 2 and no conflicting answer. I also expect `datagramsIgnored` to be exactly 2, one repeat per module, because the header counts repeated answers there.

The second question is which moment the wait counts from. The contract speaks of a timeout in which nothing of the kind was asked, and a retry is also an ask. A version that counted from the first send would be wrong after a retry, yet the repeated-answer scenario would not reveal it. So I want a small table of earlier reads: one answered at once, one answered on the retry, and one sent once and never answered.

For each row the module's script records when it hears each request, and the test compares the last two times. The retry row shows why this is needed. The first send is heard at about 0 ms and the retry at about 300 ms, and the retry is answered at once. Counting from the first send would let the quiet read leave straight after that answer, with a gap close to zero. Counting from the retry puts the quiet read at about 600 ms or later.

I require the gap to be at least half the attempt timeout, which is 150 ms, rather than the full 300 ms. The times are taken when the module hears a datagram, not when the engine sends it, so a slow wake-up for the earlier request would make the measured gap shorter than the real one. Half the timeout leaves room for that and is still far from the near-zero gap of a missing wait. I set no upper bound, because the contract only says how early the request may leave.

The unanswered row is weaker on timing. One full attempt timeout passes before the engine gives up on the first read, so the gap is there almost by itself. I keep the row because it shows that a quiet request following an unanswered one still leaves, is sent exactly once and gets its own answer. The body byte carries the number of the request the module heard, so the expected value is always the earlier read's sends plus one: 2, 3 and 2 for the three rows.

The third behaviour is stopping. The existing stop test covers five requests that are already out to silent modules. A quiet request that has not left yet is in a different state, and `Run` promises exactly one `OnResult` for every request handed over. With a 30 s attempt timeout, the first read is answered at once and the second waits. After `stop` is set, the second must end as `kStopped` with 0 sends, and the module must have heard only one request. The run must also finish in under 5 s, the same limit the existing stop test uses.

In this test `stop` is set after 250 ms rather than 50 ms. The scenario depends on the first read being answered before the stop, and a short delay on a busy machine could turn that into a race. The existing stop test has no such dependency, because its modules never answer, so its 50 ms stays.

Some support code is worth sharing. Two existing scripts build a read answer and set its first body byte by hand, and the new scripts need the same thing, so a helper that returns those bytes is better than more copies. In the ignored-datagrams test the real answer still leaves after 5 ms with the value 7, and in the late-answer test the delays and the send number in the body stay the same. The thread that sets `stop` after a delay also moves into the fixture, since two tests now need it. A third helper builds a quiet read, optionally listening, so the requests stay short.

I considered adding an `afterQuiet` parameter to `Read`, but it already ends with an optional `maxSends`, and a trailing boolean would force callers to spell out a 0 first. I also considered asserting the opposite case, that a read without the flag does take the repeat. That would pin an unwanted outcome which the contract does not promise, so I leave it out. I likewise do not check how long a quiet request waits when nothing of its kind was asked before, because the wording does not settle it.

The recorded times need no lock of their own. Each script writes only to its own module's list, from the modules' thread, and `RunAll` stops the modules before it returns, which joins that thread. The test reads the lists only after that. In the stop test, the thread is started after the `ASSERT_FALSE` on `Open` and joined straight after `Run`, so no failed assertion can leave it unjoined.

@@ -57,6 +57,21 @@
 // to the settings.
 BatchRequest Read(std::uint8_t macLast, std::uint64_t tag, int maxSends = 0) {
   return {BuildRequest(CMD_GET_CONFIG, Mac(macLast)), tag, maxSends};
+}
+
+// A read that leaves only after one attempt timeout in which its module was asked no other read.
+BatchRequest QuietRead(std::uint8_t macLast, std::uint64_t tag, bool listen = false) {
+  BatchRequest r = Read(macLast, tag);
+  r.afterQuiet = true;
+  r.listen = listen;
+  return r;
+}
+
+// The bytes of a read answer from `mac` with `marker` as its first body byte.
+std::vector<std::uint8_t> MarkedAnswer(const MacAddress& mac, std::uint8_t marker) {
+  ModulePacket answer = ReplyFrom(mac, CMD_GET_CONFIG | REPLY_BIT);
+  answer.bytes[offset::kBody] = marker;
+  return test::Bytes(answer);
 }
 
 class BatchExchangeTest : public ::testing::Test {
@@ -87,6 +102,14 @@
     return client;
   }
 
+  // Sets `stop` after the delay, from a thread that the caller joins.
+  std::thread StopAfter(std::chrono::milliseconds delay) {
+    return std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      stop = true;
+    });
+  }
+
   FakeModules modules;
   std::atomic<bool> stop{false};
   BatchStats stats;
@@ -142,9 +165,7 @@
   modules.Add(Mac(1), Marked(7), {}, [&](const ModulePacket&, int) {
     std::vector<Scheduled> out;
     for (const Case& c : cases) out.push_back({0ms, c.bytes});
-    ModulePacket answer = ReplyFrom(Mac(1), CMD_GET_CONFIG | REPLY_BIT);
-    answer.bytes[offset::kBody] = 7;
-    out.push_back({5ms, test::Bytes(answer)});
+    out.push_back({5ms, MarkedAnswer(Mac(1), 7)});
     return out;
   });
   const ListClient c = RunAll({Read(1, 1)}, Settings());
@@ -261,11 +282,9 @@
   // timeout and is answered at once. If request 2 went out straight after that, the late answer at
   // 300 ms would be taken for it instead of its own answer, 150 ms later, carrying 3.
   modules.Add(Mac(1), {}, {}, [](const ModulePacket&, int nth) {
-    ModulePacket answer = ReplyFrom(Mac(1), CMD_GET_CONFIG | REPLY_BIT);
-    answer.bytes[offset::kBody] = static_cast<std::uint8_t>(nth);
     // The first send is answered only after the retry has been answered.
     const auto delay = nth == 1 ? 300ms : nth == 2 ? 0ms : 150ms;
-    return std::vector<Scheduled>{{delay, test::Bytes(answer)}};
+    return std::vector<Scheduled>{{delay, MarkedAnswer(Mac(1), static_cast<std::uint8_t>(nth))}};
   });
   BatchSettings s = Settings();
   s.attemptTimeout = 200ms;
@@ -278,6 +297,83 @@
   ASSERT_EQ(c.results.at(2).status, BatchStatus::kAnswered);
   EXPECT_EQ(c.results.at(2).reply.packet.bytes[offset::kBody], 3)
       << "the second request took the late answer to the first";
+}
+
+// A module may repeat its answer to a request that was sent only once. A request marked
+// `afterQuiet` leaves when the repeat has had its time to come, so it ends with its own answer.
+TEST_F(BatchExchangeTest, RepeatedAnswerIsNotTakenForARequestAfterQuiet) {
+  // Each module answers its first read at once and again 100 ms later, and its second read after
+  // 150 ms. If the second read left at once, the repeat would reach it before its own answer.
+  // Module 1's second read is a plain one, module 2's listens.
+  std::vector<BatchRequest> requests;
+  for (std::uint8_t i = 1; i <= 2; ++i) {
+    modules.Add(Mac(i), {}, {}, [i](const ModulePacket&, int nth) {
+      const auto answer = MarkedAnswer(Mac(i), static_cast<std::uint8_t>(nth));
+      if (nth == 1) return std::vector<Scheduled>{{0ms, answer}, {100ms, answer}};
+      return std::vector<Scheduled>{{150ms, answer}};
+    });
+    requests.push_back(Read(i, i));
+    requests.push_back(QuietRead(i, i + 10, i == 2));
+  }
+  BatchSettings s = Settings();
+  s.attemptTimeout = 300ms;
+  const ListClient c = RunAll(requests, s);
+  for (std::uint8_t i = 1; i <= 2; ++i) {
+    ASSERT_EQ(c.results.at(i).status, BatchStatus::kAnswered) << int(i);
+    EXPECT_EQ(c.results.at(i).reply.packet.bytes[offset::kBody], 1) << int(i);
+    const BatchResult& quiet = c.results.at(i + 10);
+    ASSERT_EQ(quiet.status, BatchStatus::kAnswered) << int(i);
+    EXPECT_EQ(quiet.reply.packet.bytes[offset::kBody], 2) << "the repeat was taken, " << int(i);
+    EXPECT_EQ(quiet.sends, 1) << int(i);
+    EXPECT_FALSE(quiet.conflicting.has_value()) << int(i);
+  }
+  // One repeat from each module.
+  EXPECT_EQ(stats.datagramsIgnored, 2u);
+}
+
+// The quiet time counts from the last send of the earlier request, however that request ends.
+TEST_F(BatchExchangeTest, RequestAfterQuietWaitsFromTheLastSendOfItsKind) {
+  struct Case {
+    const char* what;
+    int silentSends;
+    int maxSends;  // of the earlier read; 0: the settings' rule
+    BatchStatus status;
+    int sends;
+  };
+  const Case cases[] = {
+      {"answered at once", 0, 0, BatchStatus::kAnswered, 1},
+      {"answered on the retry", 1, 0, BatchStatus::kAnswered, 2},
+      {"sent once and unanswered", 1, 1, BatchStatus::kUnanswered, 1},
+  };
+  // When each module heard its requests; read only after the modules have stopped.
+  std::vector<std::vector<std::chrono::steady_clock::time_point>> heard(std::size(cases));
+  std::vector<BatchRequest> requests;
+  for (std::uint8_t i = 0; i < std::size(cases); ++i) {
+    modules.Add(Mac(i + 1), {}, {}, [&, i](const ModulePacket&, int nth) {
+      heard[i].push_back(std::chrono::steady_clock::now());
+      if (nth <= cases[i].silentSends) return std::vector<Scheduled>{};
+      return std::vector<Scheduled>{
+          {0ms, MarkedAnswer(Mac(i + 1), static_cast<std::uint8_t>(nth))}};
+    });
+    requests.push_back(Read(i + 1, i, cases[i].maxSends));
+    requests.push_back(QuietRead(i + 1, i + 10));
+  }
+  BatchSettings s = Settings();
+  s.attemptTimeout = 300ms;
+  const ListClient c = RunAll(requests, s);
+  for (std::uint8_t i = 0; i < std::size(cases); ++i) {
+    const Case& k = cases[i];
+    EXPECT_EQ(c.results.at(i).status, k.status) << k.what;
+    EXPECT_EQ(c.results.at(i).sends, k.sends) << k.what;
+    const BatchResult& quiet = c.results.at(i + 10);
+    ASSERT_EQ(quiet.status, BatchStatus::kAnswered) << k.what;
+    EXPECT_EQ(quiet.sends, 1) << k.what;
+    EXPECT_EQ(quiet.reply.packet.bytes[offset::kBody], k.sends + 1) << k.what;
+    const auto& times = heard[i];
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(k.sends) + 1) << k.what;
+    // Half the timeout leaves room for a module that hears the earlier request late.
+    EXPECT_GE(times.back() - times[times.size() - 2], s.attemptTimeout / 2) << k.what;
+  }
 }
 
 // A listening request: one answer, or answers alike, come back after the listening time; a second
@@ -350,10 +446,7 @@
   BatchExchange batch({test::LoopbackAdapter(), modules.replyPort(), modules.port()}, s);
   ASSERT_FALSE(batch.Open().has_value());
   ListClient client(requests);
-  std::thread stopper([this] {
-    std::this_thread::sleep_for(50ms);
-    stop = true;
-  });
+  std::thread stopper = StopAfter(50ms);
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(batch.Run(client, stop), 0);
   stopper.join();
@@ -363,6 +456,29 @@
   ASSERT_EQ(client.results.size(), 5u);
   // Each request ends as stopped, not as unanswered.
   for (const auto& [tag, r] : client.results) EXPECT_EQ(r.status, BatchStatus::kStopped);
+}
+
+// With a 30 s timeout, the second read is still waiting for its quiet time when `stop` is set.
+TEST_F(BatchExchangeTest, StopEndsARequestThatWaitsForQuiet) {
+  modules.Add(Mac(1), Marked(1));
+  modules.Start();
+  BatchSettings s = Settings();
+  s.attemptTimeout = 30s;
+  BatchExchange batch({test::LoopbackAdapter(), modules.replyPort(), modules.port()}, s);
+  ASSERT_FALSE(batch.Open().has_value());
+  ListClient client({Read(1, 1), QuietRead(1, 2)});
+  // Long enough for the first read to be answered before the stop.
+  std::thread stopper = StopAfter(250ms);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(batch.Run(client, stop), 0);
+  stopper.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  ASSERT_EQ(client.results.size(), 2u);
+  EXPECT_EQ(client.results.at(1).status, BatchStatus::kAnswered);
+  // The waiting read ends as stopped and never left.
+  EXPECT_EQ(client.results.at(2).status, BatchStatus::kStopped);
+  EXPECT_EQ(client.results.at(2).sends, 0);
+  EXPECT_EQ(modules.Requests(Mac(1)).size(), 1u);
 }
 
 TEST_F(BatchExchangeTest, BindFailureNamesTheStepAndError) {
